A library call that fails while a folder's view state is saved or loaded stops the whole browse. The user cannot leave the old folder, or the list shows the new folder while the history and tree stay on the old one. A Back or Next step whose listing fails leaves the history on a folder that is not shown. On closing, a failed save skips cancelling the downloads. View state failures should be reported once the browse is over, the same text once, without stopping it. If the listing fails too, reporting that failure alone is enough. A failed step should keep its history position, and closing should always try to cancel downloads.

Browse treats the view state as if it were as important as the listing. It calls SaveViewState for the folder being left, then EnsureListed and SetFolder, then LoadViewState, and only then history_.Visit and the tree. An exception from any of these calls leaves the function at that point. For the listing that is right, because without rows there is no folder to show. For a column layout it is too harsh, because the layout is a convenience and the user asked for a folder.

The save comes first, so its failure does the most harm. SaveViewState throws before EnsureListed is reached, and the list stays where it is. Every attempt to leave that folder starts with the same save, so as long as the cause lasts the user is held in the folder by its column widths. The error text probably speaks of a library call and says nothing about why the click had no effect.

A failure in LoadViewState leaves a different kind of damage. By then SetFolder has run and the scroll bars are back at their start, so the list already shows the new folder. The exception skips history_.Visit, the expansion of the ancestors, MarkInTree and both status updates. The list and the rest of the window then disagree about which folder is open, and Back works from a history that does not know the new folder.

StepHistory has a related fault of its own. It stores the old position in from, moves the history and then browses. It moves back only when Browse returns false. When Browse throws, control goes straight to the handler in Guarded, so history_.MoveTo(from) never runs. The existing comment promises that a refused browse moves back, and a failed browse deserves the same, since the list has not moved in that case either.

closeEvent puts two independent jobs into one guarded body. If SaveViewState throws, the call to CancelDownloads after it is skipped, although the comment says that the window's downloads end with it. Nothing about cancelling depends on the saved columns, so the first failure should not decide whether the second job runs.

Take a window whose history entries are folders 0, 4 and 7, with position 2 and the list on 7. The user picks position 1, and listing folder 4 throws. Under the present lines the position stays 1 while the list still shows 7, so the next Back leads to folder 0 and skips 4, and browsing somewhere new drops the entry for 7. With the new lines browsed stays false, the position returns to 2, and the error is reported after that.

Now take the same window with folder 4 already listed, and let the save for folder 7 throw the text "Library busy". Today Browse(4) throws, the list stays on 7, and the caller shows the text. With the change the text goes into failures, the list, the history and the tree end on 4, the text is reported once and Browse returns true. If loading the state of folder 4 throws "Library busy" as well, failures still holds one entry, so the user dismisses one box instead of two.

The simplest alternative is to wrap each view state call in Guarded where it stands. I decide against it because Guarded reports at once, and the report is normally a modal box. A box opened in the middle of Browse runs a nested event loop while the list and the history disagree, and a change to the folders could arrive in that window. The box after LoadViewState would also open under the wait cursor. Collecting the texts and reporting them at the end avoids both problems.

So I want a small helper, TryStep, that runs a step and adds the text of its exception to a vector unless that text is already there. It catches std::exception, the same type that Guarded catches, so the set of handled errors does not change. It can be a free template in an unnamed namespace of this file, because it needs nothing from the window. The class declaration therefore stays as it is, and ReportError still chooses the outlet, including the queue used during start-up.

The wait cursor needs some care. At present it is a local that lives until Browse returns, so a report at the end of the function would still show the busy pointer over its box. I hold it in a std::optional constructed in place and reset it just before the reports. When the listing throws, unwinding destroys the optional and restores the pointer as before. An inner block would do the same, but it would indent most of the function for one object's lifetime.

One combination needs a decision: the save fails and then EnsureListed throws too. The collected save failure is then lost with the local vector, and only the listing failure reaches the caller. I accept that. The old folder is still shown with its layout, so nothing is lost yet, and the next attempt to leave it tries the save again. Reporting a layout that was not saved for a folder the user never left would only confuse.

Browse's contract changes slightly for direct callers. A failure of the view state no longer reaches them as an exception; it goes to ReportError and the result is true. The screenshot tool calls Browse and ignores the result, so it still compiles, and it now gets the folder it asked for in this case. Failures of the logon rule and of the listing are thrown as they are now. The comment above Browse should say which failures are reported and which are thrown.

In StepHistory I use the same helper, so that the position is corrected before the error is shown. Setting a flag inside Guarded would also restore the position, but only after the user dismisses the box, and the history would be wrong until then. In closeEvent the save and the cancelling become two separate steps, in the same order as today. Their failures are reported before StorePlacement, which is where a failure is reported now, and the event is still accepted.

The tests should use a library whose calls can be made to fail on demand and a ShowError callback that collects texts. One case fails the save while going to a listed folder, and checks the list, the current history entry, the tree's row and exactly one text. Another fails the load in the same way. A third makes the listing fail on a step back and expects the old position. The last fails the save on closing and checks that CancelDownloads is still called.

@@ -53,6 +53,31 @@
 namespace qx::explorer
 {
 
+namespace
+{
+
+// Runs one step of an operation that goes on when the step fails. The failure's text is added to
+// Failures, for the operation to report once its own work is done; a text already held there is
+// not added again, as steps often fail for the same reason.
+template<typename Call>
+void TryStep(std::vector<std::string>& failures, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (std::exception const& error)
+    {
+        std::string const text = error.what();
+        if (std::ranges::find(failures, text) == failures.end())
+        {
+            failures.push_back(text);
+        }
+    }
+}
+
+} // namespace
+
 // Picks one of three outlets: the start-up queue while starting_ is set, the context's ShowError
 // callback when one is given, and otherwise the default error box.
 void TExplorerForm::ReportError(std::string const& text)
@@ -223,7 +248,9 @@
 }
 
 // Returns false and changes nothing for an unknown node or a refused logon. Otherwise the list,
-// the history, the tree and the status panels all end on the folder.
+// the history, the tree and the status panels all end on the folder. A view state that cannot be
+// saved or loaded does not stop the browse: it is reported at the end. Failures of the logon rule
+// and of the listing are thrown to the caller.
 bool TExplorerForm::Browse(NodeId folder)
 {
     Node const* node = store_->Find(folder);
@@ -238,13 +265,16 @@
     // other is false when the shown folder is browsed again; its view state is then not saved and
     // its scroll positions are kept.
     bool const other = folder != ListFolder();
+    // When the listing throws, these are dropped with it: the old folder is still shown then, and
+    // its state is saved when it is left after all.
+    std::vector<std::string> failures;
     if (other)
     {
         // The old folder's state is saved while its columns are still shown, before the model
         // switches to the new folder.
-        SaveViewState(ListFolder());
-    }
-    WaitCursor const wait;
+        TryStep(failures, [&] { SaveViewState(ListFolder()); });
+    }
+    std::optional<WaitCursor> wait(std::in_place);
     store_->EnsureListed(folder);
     list_model_->SetFolder(folder);
     if (other)
@@ -257,8 +287,9 @@
             view->horizontalScrollBar()->setValue(0);
         }
     }
-    // This runs after SetFolder so that column sizing samples the new folder's rows.
-    LoadViewState(folder);
+    // This runs after SetFolder so that column sizing samples the new folder's rows. The list
+    // shows the folder already, so the history and the tree must follow even when this fails.
+    TryStep(failures, [&] { LoadViewState(folder); });
     history_.Visit(folder);
     // The tree follows the list: its ancestors are listed already.
     for (NodeId const step : store_->Lineage(folder))
@@ -271,6 +302,12 @@
     MarkInTree(folder);
     UpdateTotalObjects();
     UpdateListingStatus();
+    // The window is consistent again, and no error box opens under the wait cursor.
+    wait.reset();
+    for (std::string const& text : failures)
+    {
+        ReportError(text);
+    }
     return true;
 }
 
@@ -282,17 +319,21 @@
     {
         return;
     }
-    Guarded(
-        [&]
-        {
-            // Browsing the entry stepped to adds none; a refused browse moves back where it was.
-            std::size_t const from = history_.Position();
-            history_.MoveTo(position);
-            if (!Browse(history_.Current()))
-            {
-                history_.MoveTo(from);
-            }
-        });
+    // Browsing the entry stepped to adds none; a browse that is refused or fails moves back where
+    // it was, before the failure is shown.
+    std::size_t const from = history_.Position();
+    history_.MoveTo(position);
+    bool browsed = false;
+    std::vector<std::string> failures;
+    TryStep(failures, [&] { browsed = Browse(history_.Current()); });
+    if (!browsed)
+    {
+        history_.MoveTo(from);
+    }
+    for (std::string const& text : failures)
+    {
+        ReportError(text);
+    }
 }
 
 void TExplorerForm::FillHistoryMenu(QMenu* menu, bool newest_first)
@@ -862,20 +903,28 @@
 }
 
 // The thumbnail loader is asked to stop before the view state is saved and downloads are
-// cancelled. The placement is stored and the event accepted after the guarded block.
+// cancelled. The placement is stored and the event accepted after the failures of both steps are
+// reported.
 void TExplorerForm::closeEvent(QCloseEvent* event)
 {
     // Closing always proceeds; the window's downloads end with it, the thumbnails' first.
     thumbnails_->RequestStop();
-    Guarded(
+    // The downloads are cancelled even when the view state cannot be saved.
+    std::vector<std::string> failures;
+    TryStep(failures, [&] { SaveViewState(ListFolder()); });
+    TryStep(
+        failures,
         [&]
         {
-            SaveViewState(ListFolder());
             if (folders_)
             {
                 Check(folders_->CancelDownloads(false, ""));
             }
         });
+    for (std::string const& text : failures)
+    {
+        ReportError(text);
+    }
     StorePlacement();
     event->accept();
 }
